The ribbon demo's figures report GDI objects before and after the 1,000 repaints, and again after the resizes and drop-downs, but they say nothing about windows or other USER objects. A drop-down window left behind would go unnoticed if the GDI count stayed level. Print window and USER object counts for both runs too, with a window count usable under Wine. Keep the existing GDI lines as they are.

Both measured runs end in a line built from `CountGdiObjects()`. The first compares `gdiBefore` with `gdiAfter` around 1,000 repaints, and the second compares `gdiBeforeFolding` with a fresh count after 50 resizes, 25 drop-downs and 1,000 repaints. Windows are USER objects, not GDI objects, so neither line can show one that is left behind. The second run is where this matters most, because drop-downs come and go there.

Two sources can supply the missing number. `CountProcessWindows()` comes from the same support header as `CountGdiObjects()` and counts top-level and child windows, also under Wine. `GetGuiResources` with `GR_USEROBJECTS` covers other USER objects as well, but the test headers say that `GetGuiResources` answers 0 under Wine. Using only the second would give a figure that looks steady there because it is blind, and using only the first would miss a leaked menu or icon on Windows. I therefore take both, put the window count first, and name `GetGuiResources` in the output so that a pair of zeros can be understood.

Both runs need the same two counts, so a small `UserCounts` struct with one function to fill it and one to print it keeps the measuring code short. I leave the GDI lines alone instead of folding everything into one combined line, since someone may compare their text between runs. The order of the calls matters a little too. Each USER baseline is taken just before the GDI baseline, and each final USER count just after the final GDI count, so the new counting falls outside the span that the GDI figures compare.

Suppose the process has 4 windows before the second run and each of the 25 drop-downs leaves one window behind. Today the program prints only the GDI line, and if those windows hold no GDI object its two numbers are equal. With the new line the output also says "windows: 4 before, 29 after 50 resizes, 25 drop-downs and 1,000 repaints". If nothing is left behind, it says 4 before and 4 after. Under Wine the bracketed USER numbers would be 0 and 0, while the window counts still carry the information.

These are printed figures, not checks, so I add no threshold and leave the exit code alone. The system may create a window of its own during a run, and a growth of one deserves a look without being a failure. A strict limit belongs in a leak test, where `GuiLeakCheck` already takes an allowance for windows. To verify the change, it is enough to run the figures and see one additional line after each of the two GDI comparison lines, whose wording stays the same. The timings are unaffected, because the counts are taken outside the timed calls.

@@ -44,6 +44,25 @@
     std::printf("%-44s n=%zu  mean %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms\n", what, times.size(),
                 sum / static_cast<double>(times.size()), times[times.size() / 2], times[times.size() * 95 / 100],
                 times.back());
+}
+
+// The process's windows, and its USER objects of every kind. The window count also works under
+// Wine, where GetGuiResources answers 0; the other one includes menus, cursors and icons.
+struct UserCounts {
+    DWORD windows;
+    DWORD userObjects;
+};
+
+UserCounts CountUserObjects()
+{
+    return {CountProcessWindows(), ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS)};
+}
+
+// what names the work done between the two counts.
+void PrintUserCounts(const char* what, const UserCounts& before, const UserCounts& after)
+{
+    std::printf("windows: %lu before, %lu after %s (USER objects by GetGuiResources: %lu before, %lu after)\n",
+                before.windows, after.windows, what, before.userObjects, after.userObjects);
 }
 
 // args[0] is the program and args[1] is "shot". args[2] is the size, and every later argument is a
@@ -192,6 +211,8 @@
     std::printf("GDI object count: %lu, with ten brushes more %lu (GetGuiResources: %lu)\n", countBefore,
                 countWithTen, ::GetGuiResources(process, GR_GDIOBJECTS));
 
+    // The USER counts are taken outside the span that the GDI counts compare.
+    const UserCounts userBefore = CountUserObjects();
     const DWORD gdiBefore = CountGdiObjects();
     std::vector<double> paintTimes;
     for (int i = 0; i < 1000; ++i) {
@@ -201,10 +222,13 @@
     }
     PumpMessages();
     const DWORD gdiAfter = CountGdiObjects();
+    const UserCounts userAfter = CountUserObjects();
     PrintTimes("full ribbon repaint (with a hover change)", paintTimes);
     std::printf("GDI objects: %lu before, %lu after 1,000 repaints\n", gdiBefore, gdiAfter);
-
-    // Layouts, folding and drop-downs on the way.
+    PrintUserCounts("1,000 repaints", userBefore, userAfter);
+
+    // Layouts, folding and drop-downs on the way. A drop-down left behind shows in the window count.
+    const UserCounts userBeforeFolding = CountUserObjects();
     const DWORD gdiBeforeFolding = CountGdiObjects();
     // Even rounds go to 140 with a drop-down opened and closed, odd rounds to 600. With 20
     // repaints each, the 50 rounds make 1,000 repaints.
@@ -220,6 +244,7 @@
     PumpMessages();
     std::printf("GDI objects: %lu before, %lu after 50 resizes, 25 drop-downs and 1,000 repaints\n",
                 gdiBeforeFolding, CountGdiObjects());
+    PrintUserCounts("50 resizes, 25 drop-downs and 1,000 repaints", userBeforeFolding, CountUserObjects());
 
     // Back to idle before the frame goes, so the shared run state is left as it was found.
     CRunState::Current().SetBusy(0);
